In the region editor, ordinary mouse use can spoil a lasso. Pressing the other button while drawing starts the lasso over with the opposite action, and releasing either button ends it. The trail also gets stray dots when the pointer barely moves, and leaves the picture's border when dragged outside, although the mask's lasso points stay inside. Separately, the second press of a double click on the picture is ignored, for clicks and lassos alike. A lasso should belong to the button that began it, its trail should match its points, and quick second presses should count.

The lasso handling assumes one button, pressed and released once, with moves that always stay inside the picture and always reach a new pixel. Real mouse input breaks each of these assumptions. In lasso mode `MousePress` checks that the button is Left or Right and then calls `StartLasso` without asking whether a lasso is already open. The release case in `eventFilter` calls `MouseRelease()` without looking at which button came up.

Take a user who holds Left to add an area and brushes Right halfway through. The present lines call `StartLasso(p, LassoAction::Remove)` at that moment and move `lastLassoPoint_` there, so the adding lasso is replaced by a removing one. The first button to come up then reaches `MouseRelease()`, which probably finishes whatever is open. The user asked for an addition and gets a removal from a partial outline. With the new lines, the Right press finds an open `Add` lasso, sees that its own action differs and returns. The Right release does not match the open lasso either, so the drag goes on until Left comes up.

I need to know which button owns the lasso. A new member would be the obvious way, but `edit_.Lasso()` already holds the answer: `Add` can only come from Left and `Remove` only from Right. One small mapping from button to `LassoAction` therefore serves both the press and the release, and no second piece of state can drift away from `edit_`. It also replaces the two separate button tests in `MousePress` with one.

I considered ignoring every press while a lasso is open, but that is slightly too strict. If the window system swallows a release, the lasso stays open with no button held, and the user naturally presses the same button again. A second press of the owning button can only mean that its release was missed, so I let it start over, exactly as the present lines do. Only the opposite button is refused. A button that maps to `LassoAction::None` is ignored, as it is today.

The release check compares the mapped action with `edit_.Lasso()`. When no lasso is open, a Left or Right release no longer calls `MouseRelease()` at all. A middle release maps to `None` and still calls it, but the comment in the present lines says that the handler returns at once in that case. That comment speaks of moves and releases together, so it has to be narrowed to moves. I keep the check in `eventFilter` because `MouseRelease()` takes no event, and changing its signature would touch the class declaration for no gain.

The stray dots come from `MouseMove`. It draws from `lastLassoPoint_` to `p` even when the two are equal, and a zero-length segment is what `MousePress` uses on purpose to draw the first point's dot. Event positions are fractional and go through `toPoint()`, so on a scaled display several moves can round to one pixel. For example, moves at (40.1, 20.0) and (40.3, 20.0) both become (40, 20), and the second puts a dot in the middle of the line. I still call `ExtendLasso` for the repeated point, so the recorded points stay as they are, and I skip only the drawing.

The border mismatch comes from the same function. The image keeps receiving moves while a button is held, even outside its own area. `TMask::AddLassoPoint` clamps each coordinate to the cells, and `ExtendLasso` probably goes through it, but the trail uses the unclamped point. Consider a picture 300 wide and 250 high, fully shown, with a drag from (290, 100) to (320, 140). Today the line runs towards (320, 140) and leaves the picture at about y = 112, while the mask takes (299, 140). A further move to (330, 180) draws nothing that can be seen.

Clamping the point before both `ExtendLasso` and the drawing makes the trail run to (299, 140) and then down the border to (299, 180), which is the outline that gets applied. The mask should receive the same values as before, since clamping twice changes nothing. I use `std::min` and `std::max` rather than `std::clamp`, because they stay well defined even for a side of zero.

The lost second press has a separate cause. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the switch has no case for it, so it falls through to the base filter. Two quick inverting clicks therefore invert once, and a lasso begun right after a click on the same spot never starts. Sharing the press case fixes both, and it keeps the `CheckLayer()` and `Loaded()` steps for that press too.

A test should send Left press, Right press, Right release, and then check that `Edit().Lasso()` is still `Add` until Left is released. It should also check that a `MouseButtonDblClick` in lasso mode opens a lasso, and that one outside lasso mode acts as a click. For the trail, it should compare the shown picture before and after a repeated move, and look for line pixels in the last column after a drag past the right edge.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editing/editing_session.h"
 #include "editing/region_edit_window_layout.h"
@@ -41,6 +42,18 @@
 ClickButton ButtonOf(Qt::MouseButton b) {
   if (b == Qt::RightButton) return ClickButton::Right;
   return b == Qt::LeftButton ? ClickButton::Left : ClickButton::Middle;
+}
+
+// What a lasso drawn with `b` does: Left adds, Right removes, and any other button draws none. An
+// open lasso's action therefore also tells which button started it.
+LassoAction LassoActionOf(Qt::MouseButton b) {
+  if (b == Qt::LeftButton) return LassoAction::Add;
+  return b == Qt::RightButton ? LassoAction::Remove : LassoAction::None;
+}
+
+// The point of the picture nearest to `p`.
+Point InsidePicture(Point p, const Picture& picture) {
+  return {std::max(0, std::min(p.x, picture.Width() - 1)), std::max(0, std::min(p.y, picture.Height() - 1))};
 }
 
 // The label shows the term under `key`, or `fallback` when there is none.
@@ -234,8 +247,12 @@
     edit_.Click(p, KeysOf(event->modifiers()), ButtonOf(event->button()));
     return Redraw();
   }
-  if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  edit_.StartLasso(p, event->button() == Qt::LeftButton ? LassoAction::Add : LassoAction::Remove);
+  const LassoAction action = LassoActionOf(event->button());
+  if (action == LassoAction::None) return;
+  // An open lasso belongs to the button that started it, so the other button is ignored until it
+  // ends. The same button pressed again means its release was missed, and the lasso starts over.
+  if (edit_.Lasso() != LassoAction::None && edit_.Lasso() != action) return;
+  edit_.StartLasso(p, action);
   lastLassoPoint_ = p;
   // A zero-length segment, drawn as the first point's dot.
   DrawLassoLine(p, p);
@@ -243,8 +260,13 @@
 
 void TFormLayerRegionEdit::MouseMove(QMouseEvent* event) {
   if (edit_.Lasso() == LassoAction::None) return;
-  const Point p = PicturePoint(event->position().toPoint());
+  // The image keeps getting moves outside its area while a button is held. The trail then follows
+  // the picture's border, as the mask's own lasso points do.
+  const Point p = InsidePicture(PicturePoint(event->position().toPoint()), edit_.GetPicture());
   edit_.ExtendLasso(p);
+  // A move that stays on the same picture point has no segment to draw; a zero-length one would
+  // show as another first point's dot.
+  if (p == lastLassoPoint_) return;
   DrawLassoLine(lastLassoPoint_, p);
   // The last point is kept so the next move draws only the new segment.
   lastLassoPoint_ = p;
@@ -283,15 +305,18 @@
   if (watched != image_) return TSkinnedForm::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
       CheckLayer();
       if (edit_.Loaded()) MousePress(static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::MouseMove:
-      // Moves and releases reach handlers that return at once unless a lasso is open.
+      // The handler returns at once unless a lasso is open.
       MouseMove(static_cast<QMouseEvent*>(event));
       return true;
     case QEvent::MouseButtonRelease:
-      MouseRelease();
+      // Only the button that started the lasso ends it; the other one may come up meanwhile.
+      if (LassoActionOf(static_cast<QMouseEvent*>(event)->button()) == edit_.Lasso()) MouseRelease();
       return true;
     default:
       return TSkinnedForm::eventFilter(watched, event);
